The source pop-up can name a source other than the one feeding the picture. When a file is opened through openSourceFile, the pop-up keeps its old entry, and cancelling the file dialog later puts that stale entry back. When a movie's name is typed into the still dialog, or a still's into the movie dialog, the pop-up keeps the entry that was picked. When there is no camera view to switch, it shows a choice that never took effect. The pop-up should name the source really in use, so that users can trust it.

The source pop-up and mSource are meant to describe the same thing, which is the source feeding the camera view. selectSource relies on that: when the file dialog is cancelled or the file is refused, it sets the pop-up back to mSource, with the remark that the source of before stays. That is only correct if mSource is right at that moment, and there are three ways for the pop-up or mSource to be wrong.

The first is openSourceFile. It hands the path to mCameraController->openFileName and returns the answer, without touching mSource or the pop-up. It is a public method, and a window test already calls it directly with a chart after didFinishLaunching. Suppose the camera is the source, so mSource is 0, and openSourceFile opens "chart.png". Today mSource stays 0 and the pop-up still says camera. If the user then picks the movie entry and cancels the dialog, the pop-up returns to index 0, although the chart is still the source.

The second is a file of the other kind. The dialog filters by name patterns, but a user can type any existing file name into it. If "clip.mov" is typed after picking the still entry, and the play controller accepts it, nothing in the success branch reconsiders the choice. The value 1 is then what selectSource goes on to record, while a movie is playing. The third is the early return when there is no reflecter or no switcher behind it: the pop-up has already moved to the picked entry, and the function leaves it there although nothing has been switched.

I derive the entry from the file name, using the patterns that the dialogs already offer through QCamPlayController::dialogPatternsOf. This way the dialogs and the pop-up cannot disagree about what counts as a movie. A separate extension list would drift away from those patterns. Asking the play controller what it opened might be more direct, but I know of no call for that, and the header is not part of this change. QDir::match takes a filter string with several patterns separated by spaces, which is how a Qt dialog filter is written, and it ignores case, so "CLIP.MOV" counts as well.

A name can fit both sets of patterns, or neither. In those cases the name decides nothing, so SourceOfFile keeps the preferred entry: movie if movie was preferred, otherwise still. selectSource passes the entry the user picked, so an ambiguous file stays under the dialog it was chosen from, as it does today. openSourceFile passes mSource, so an ambiguous file opened while the camera or black is on counts as a still.

With the new lines, and assuming the raster patterns include png as they probably do, opening "chart.png" from the camera sets mSource and the pop-up to 1. Cancelling the movie dialog afterwards returns to 1. Typing "clip.mov" into the still dialog makes source 2, provided mov is only a movie pattern. When selectSource calls openSourceFile, the pop-up is set there first and then again with the user's choice as the preference. The second setting wins, and setCurrentIndex does not emit activated, so no new selection is started.

A refused file must change nothing. openSourceFile therefore returns false before it touches mSource, and its return value means the same as before, so callers are not affected. In the early return I put the pop-up back to mSource, which matches the cancelled dialog. At launch this is harmless, because mSource starts as the camera.

A test should open a still through openSourceFile after launch and expect the pop-up at kSourceStill, then do the same with a movie and expect kSourceMovie. It should also check that a refused file returns false and leaves the pop-up on its earlier entry. The typed name is harder to reach, because the static QFileDialog call would have to be driven from the test. It still has to be checked that the movie patterns and the still patterns differ for the fixtures such a test uses.

@@ -53,9 +53,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,6 +121,19 @@
     QToolButton *mButton;
     QString mTitle;
 };
+
+// The source pop-up's entry for a file, by the name patterns the file dialogs offer. A name
+// that fits both stills and movies, or neither, is what is preferred: a movie when that is
+// the movie entry, else a still.
+int SourceOfFile(const QString &path, int preferred) {
+    using Kind = QCamPlayController::FileKind;
+    const QString name = QFileInfo(path).fileName();
+    const auto fits = [&name](Kind kind) { return QDir::match(QCamPlayController::dialogPatternsOf(kind), name); };
+    const bool still = fits(Kind::Raster) || fits(Kind::Vector);
+    const bool movie = fits(Kind::Movie);
+    const bool asMovie = still != movie ? movie : preferred == LumoraMainNib::kSourceMovie;
+    return asMovie ? LumoraMainNib::kSourceMovie : LumoraMainNib::kSourceStill;
+}
 
 template <typename T>
 T *Child(QObject *root, const char *name) {
@@ -478,7 +493,11 @@
 void LumoraMainNib::selectSource(int source) {
     QComboBox *popup = Child<QComboBox>(mWindow.get(), "sourcePopup");
     QCamReflecterView *reflecter = mCameraController ? mCameraController->camReflectorView() : nullptr;
-    if (reflecter == nullptr || reflecter->camReflecter() == nullptr) return;
+    if (reflecter == nullptr || reflecter->camReflecter() == nullptr) {
+        // Nothing to switch: the pop-up goes back to the source of before.
+        if (popup != nullptr) popup->setCurrentIndex(mSource);
+        return;
+    }
     if (source == kSourceStill || source == kSourceMovie) {
         using Kind = QCamPlayController::FileKind;
         const QString filter = source == kSourceStill
@@ -494,6 +513,9 @@
             return;
         }
         if (auto *window = qobject_cast<LumoraMainWindow *>(mWindow.get())) window->clearNotice();
+        // A name typed in the dialog may be a file of the other kind: the pop-up names what
+        // was opened, and the entry chosen only settles a name that fits both or neither.
+        source = SourceOfFile(path, source);
     } else {
         reflecter->camReflecter()->SetSourceMode(source == kSourceCamera ? kSwitcherCamera : kSwitcherBlack, false);
     }
@@ -504,7 +526,12 @@
 bool LumoraMainNib::openSourceFile(const QString &path) {
     // The play controller decides, and tells the user why when it refuses.
     if (!mCameraController) return false;
-    return mCameraController->openFileName(path);
+    if (!mCameraController->openFileName(path)) return false;
+    // Whoever asked for the file, the pop-up names it as the source, and a file dialog
+    // cancelled later goes back to it.
+    mSource = SourceOfFile(path, mSource);
+    if (QComboBox *popup = Child<QComboBox>(mWindow.get(), "sourcePopup")) popup->setCurrentIndex(mSource);
+    return true;
 }
 
 void LumoraMainNib::didFinishLaunching() {
